The startup activation tests on X check what a window manager hears for one launch only, whose id carries a time. A running program can be started again and again, so the same window answers one launch after another, and some ids carry no time or are empty. Please cover a later launch without a time on a window that has already answered one: its own message, timestamp 0 and its own id on the window. Also cover an empty id, which must send nothing and leave the last id in place. A failed assertion should no longer leave the listening client connected.

The test TheWindowManagerHearsOfTheLaunchAndItsEnd does everything in one body. It connects a second client, selects substructure redirect on the root window, creates a QWidget, calls ActivateForStartup once and then checks the activation, the "remove" message and the _NET_STARTUP_ID property. The id is fixed as launcher-7-host-"varlo"_TIME4242, and the expected timestamp 4242 and the expected message text are written into the checks. No second launch can use those checks as they stand.

That leaves out two things that the declaration of ActivateForStartup promises. It asks for activation at the launch's time, which is 0, meaning the current time, when the id carries none. It also does nothing for an empty id. StartupIdTime already has a table that includes ids without a usable time, but for those ids the table shows only that the parser returns 0. It does not show that 0 reaches the window manager in the second data word of _NET_ACTIVE_WINDOW.

The case of a second launch matters most for this function. The file describes itself as being about a later start's window activation, so the window has usually been there for a while and may well have answered an earlier launch. If the property kept the first id, or if the activation repeated the first time, the present test would still pass, because it makes one call on a fresh window.

There is also a problem with cleanup. xcb_disconnect(wm) is the last statement of the body, so an ASSERT that fails earlier returns without reaching it. The listener then stays connected and keeps its selection on the root window. With a single listening test that costs little. With several, the next one would fail at its own selection, because only one client may select substructure redirect, and the real failure would be buried under misleading ones.

I therefore split the body into steps that each test can call. SelectOnRoot keeps the connection check and the checked attribute request, but takes the mask as a parameter. ExpectLaunchHeard makes the call and keeps the existing reading of events, with the expected time and the escaped id passed in. ExpectStartupId keeps the existing property read and comparison. The original case stays under its own name with the same id and the same expected values, so no check is lost.

A gtest fixture is the obvious alternative, since SetUp and TearDown would hold the connection. However, TEST and TEST_F cannot share a suite name, and StartupActivation already contains the parsing test as a plain TEST. I would have to rename the suite for the X cases or make the parsing test open a listener that it does not need. Plain functions avoid both, at the price of a few repeated setup lines in each test.

For ownership I use a unique_ptr with its own deleter, in the same style as the Reply alias. The deleter, StopListening, first selects XCB_EVENT_MASK_NO_EVENT on the root window and then disconnects. Closing the socket alone tells the server nothing at a definite moment, so the next test could in principle ask for the redirect before the server has dropped the old client. xcb_request_check waits for the server, which means that the redirect is free before the connection closes. If the connection never worked, the deleter skips the selection and only calls xcb_disconnect.

The assertions in SelectOnRoot are fatal, but a fatal failure inside a helper returns from that helper only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when another window manager already holds the root window. ExpectLaunchHeard starts with a SCOPED_TRACE of the startup id, because a test that performs two launches through the same lines would otherwise not say which of them failed.

Take the original id first. Its message is remove: ID="launcher-7-host-\"varlo\"_TIME4242", which is 47 characters. With the zero byte it needs three events of 20 bytes each. Under the present lines the expected time is the literal 4242u and the expected text is one literal. Under the new lines the test passes 4242u and the escaped id, and the text is assembled from remove: ID=", that id and a closing quote, so the comparison is against exactly the same string.

Now take the new sequence, earlier_TIME100 followed by later-launch on the same window. The present lines cannot express it, since they would demand 4242 for both launches. Under the new lines the first launch must arrive with time 100, and the second with time 0 and the message remove: ID="later-launch". Afterwards the window must name later-launch. A time or an id held over from the first launch fails here, which is why I give the time to the earlier launch and leave it out of the later one.

The empty id needs a different kind of check, because there is no event to wait for. A fixed delay would be slow and would still prove little. Instead I make a round trip on the application's connection after the call, so that the server has handled whatever the call sent there. Round trips on the listener's connection follow, so that any resulting events have arrived before their replies. Atom already makes a round trip, and I need two of the atoms anyway. After that, polling until the queue is empty is enough.

While draining the queue I look only at client messages, and I reject the types _NET_ACTIVE_WINDOW and _NET_STARTUP_INFO_BEGIN. Other events on the root window are of no interest to this case. The BEGIN type is sufficient for the startup message, because every such message starts with it. I run a real launch, last_TIME7, before the empty call. On a fresh window, an implementation that wrote an empty property would look the same as one that wrote nothing, because both read back as an empty string. With an earlier id in place, such a write would erase last_TIME7 and ExpectStartupId would catch it.

The comment beside the timestamp check names 4242, so it has to become general and mention the 0. The comment about the escaped quotes stays true, since the caller now supplies the escaped form. For later-launch, earlier_TIME100 and last_TIME7 the raw and the escaped form are the same, because none of them contains a quote. I do not add an id with a backslash, since how that is escaped would first have to be checked in the implementation.

@@ -30,6 +30,11 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window events that a window manager selects.
+constexpr std::uint32_t kWindowManagerEvents = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                               XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 // StartupIdTime reads the digits after the last "_TIME" marker. No marker, a non-digit, trailing
 // letters or a value of 2^32 or more all give 0, and "a_TIME1_TIME2" gives 2.
 TEST(StartupActivation, TheTimeComesFromTheId) {
@@ -46,28 +51,36 @@
   for (const auto& c : cases) EXPECT_EQ(StartupIdTime(c.id), c.time) << c.id;
 }
 
-TEST(StartupActivation, TheWindowManagerHearsOfTheLaunchAndItsEnd) {
-  // Another client stands where a window manager would.
-  xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
+// Selects the root window events that wm hears. The check is a round trip, so the server has
+// applied the mask on return.
+void SelectOnRoot(xcb_connection_t* wm, std::uint32_t mask) {
   ASSERT_FALSE(xcb_connection_has_error(wm));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
   // Only one client may select substructure redirect on the root window, so this assertion fails
   // if a real window manager is already running.
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   ASSERT_EQ(xcb_request_check(wm, xcb_change_window_attributes_checked(
                                       wm, root, XCB_CW_EVENT_MASK, &mask)),
             nullptr);
+}
 
-  QWidget window;
-  window.resize(200, 100);
-  const auto id = static_cast<std::uint32_t>(window.winId());
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  const std::string startupId = "launcher-7-host-\"varlo\"_TIME4242";
+// Gives up the root window's events before closing, so that the next test can select them.
+void StopListening(xcb_connection_t* wm) {
+  if (!xcb_connection_has_error(wm)) SelectOnRoot(wm, XCB_EVENT_MASK_NO_EVENT);
+  xcb_disconnect(wm);
+}
+
+// Another client that stands where a window manager would.
+using Listener = std::unique_ptr<xcb_connection_t, decltype(&StopListening)>;
+
+// Activates the window id for startupId and checks what wm hears: time is the timestamp of the
+// activation, and escapedId is the id as the "remove" message quotes it.
+void ExpectLaunchHeard(xcb_connection_t* wm, xcb_connection_t* app, std::uint32_t id,
+                       const std::string& startupId, std::uint32_t time,
+                       const std::string& escapedId) {
+  SCOPED_TRACE(startupId);
   // The activation goes out on the application's own connection, while the listener reads on its
   // own connection.
-  ActivateForStartup(x11->connection(), id, startupId);
+  ActivateForStartup(app, id, startupId);
 
   bool activated = false;
   std::string startupMessage;
@@ -90,10 +103,10 @@
     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
     if (m->type == active && m->window == id) {
       activated = true;
-      // Per EWMH, source indication 1 means a normal application, and the timestamp 4242 is taken
-      // from the id's _TIME part.
+      // Per EWMH, source indication 1 means a normal application. The timestamp is taken from the
+      // id's _TIME part and is 0 for an id without one.
       EXPECT_EQ(m->data.data32[0], 1u);
-      EXPECT_EQ(m->data.data32[1], 4242u);
+      EXPECT_EQ(m->data.data32[1], time);
     } else if (m->type == begin || m->type == more) {
       // Each startup-info event carries 20 bytes of the message; a BEGIN event starts a new
       // message and the others extend it.
@@ -104,8 +117,11 @@
   EXPECT_TRUE(activated);
   // Inside ID="..." the quotes of the id are escaped with a backslash.
   EXPECT_EQ(startupMessage.substr(0, startupMessage.find('\0')),
-            "remove: ID=\"launcher-7-host-\\\"varlo\\\"_TIME4242\"");
+            "remove: ID=\"" + escapedId + "\"");
+}
 
+// Checks which launch the window id names as the one it answers.
+void ExpectStartupId(xcb_connection_t* wm, std::uint32_t id, const std::string& startupId) {
   // Reads up to 1024 32-bit units of the window's _NET_STARTUP_ID, of any type; the stored value
   // is the raw id, without the escaping.
   Reply<xcb_get_property_reply_t> property(
@@ -118,7 +134,58 @@
   EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
                         xcb_get_property_value_length(property.get())),
             startupId);
-  xcb_disconnect(wm);
+}
+
+TEST(StartupActivation, TheWindowManagerHearsOfTheLaunchAndItsEnd) {
+  const Listener wm(xcb_connect(nullptr, nullptr), &StopListening);
+  ASSERT_NO_FATAL_FAILURE(SelectOnRoot(wm.get(), kWindowManagerEvents));
+  QWidget window;
+  window.resize(200, 100);
+  const auto id = static_cast<std::uint32_t>(window.winId());
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr);
+
+  const std::string startupId = "launcher-7-host-\"varlo\"_TIME4242";
+  ExpectLaunchHeard(wm.get(), x11->connection(), id, startupId, 4242u,
+                    "launcher-7-host-\\\"varlo\\\"_TIME4242");
+  ExpectStartupId(wm.get(), id, startupId);
+}
+
+TEST(StartupActivation, ALaterLaunchBringsItsOwnIdAndTime) {
+  const Listener wm(xcb_connect(nullptr, nullptr), &StopListening);
+  ASSERT_NO_FATAL_FAILURE(SelectOnRoot(wm.get(), kWindowManagerEvents));
+  QWidget window;
+  const auto id = static_cast<std::uint32_t>(window.winId());
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr);
+
+  ExpectLaunchHeard(wm.get(), x11->connection(), id, "earlier_TIME100", 100u, "earlier_TIME100");
+  ExpectLaunchHeard(wm.get(), x11->connection(), id, "later-launch", 0u, "later-launch");
+  ExpectStartupId(wm.get(), id, "later-launch");
+}
+
+TEST(StartupActivation, AnEmptyIdSendsNothingAndKeepsTheLastLaunch) {
+  const Listener wm(xcb_connect(nullptr, nullptr), &StopListening);
+  ASSERT_NO_FATAL_FAILURE(SelectOnRoot(wm.get(), kWindowManagerEvents));
+  QWidget window;
+  const auto id = static_cast<std::uint32_t>(window.winId());
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr);
+  ExpectLaunchHeard(wm.get(), x11->connection(), id, "last_TIME7", 7u, "last_TIME7");
+
+  ActivateForStartup(x11->connection(), id, std::string());
+  // After a round trip on each connection the server has handled all that the call sent, and the
+  // events that came of it have reached the listener.
+  Atom(x11->connection(), "_NET_STARTUP_ID");
+  const xcb_atom_t active = Atom(wm.get(), "_NET_ACTIVE_WINDOW");
+  const xcb_atom_t begin = Atom(wm.get(), "_NET_STARTUP_INFO_BEGIN");
+  while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(wm.get()), &std::free}) {
+    if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+    EXPECT_NE(m->type, active);
+    EXPECT_NE(m->type, begin);
+  }
+  ExpectStartupId(wm.get(), id, "last_TIME7");
 }
 
 }  // namespace
